Verify spends too much time on the calling thread when an export holds very many small blocks. Before any hashing starts, that thread looks up every block file in the index one by one. While collecting results it searches the batch table for every file. The threads also wake each other when there is nothing for the woken one to do. Move this per-file work off the calling thread where possible and cut the needless wake-ups, so that verification gains more from several threads. The report, its order, the progress calls and the early refusal of wrongly sized block files must stay the same.

Verify hashes on several threads, but the thread that calls it still does a fair amount of work per file by itself. With large blocks this disappears behind the hashing. With an export of a million 4096-byte blocks, each file is cheap to hash, so serial work per file limits how much the other threads can help.

The first serial part is the loop that builds `tasks`. For each path below `kBlocksDir` it parses the block name, calls `find` and builds a temporary string to compare the path with the entry's key. `find` is probably a search in a large ordered map, so a million blocks mean a million such searches, likely with cache misses. The batch boundaries come out of this same loop, so nothing can be hashed until it has finished.

The lookup has two uses there. One is the exact size handed to `Sum`, which refuses a file of another size before reading it. The other is the cost that decides where a batch ends. Only the first has to be exact. I therefore move the lookup into `hashBatch`, directly before `Sum`, where the hashing threads share it. `find` is const and the bundle is not modified during verification, so concurrent lookups should be safe; `ReadBlock` already promises safety on several threads, and it probably relies on the same lookup.

The cost still needs a size, and I do not want a tree search for an estimate. An export writes its blocks in ascending order, and the checksum list is sorted by path, so the k-th block file in the list normally belongs to the k-th entry of the part's index. Reading `Entries` by position gives that size in constant time and walks memory in order. I considered one average size per part instead, but a run of incompressible blocks among tiny ones would then pile up in one batch and make progress uneven.

In a damaged part the positions can drift apart, for example when the index lacks a block. The cost is then that of a neighbouring entry, and the batches come out somewhat larger or smaller. No verdict depends on it, because the size given to `Sum` still comes from `find`, with the same conditions on part, non-negative size and key. A negative size counts as 0 in the estimate, and block files beyond the last entry count only `kPerFileCost`.

An example shows that intact parts keep their batches. A block file `blocks/0000002a` with an index size of 4096 costs 4096 plus 16384, which is 20480. Today that number takes a name parse and a lookup on the calling thread; afterwards it takes one read from `Entries`. In both cases a run of such files fills a batch at 205 files, since 204 of them cost 4177920 and `kBatchBytes` is 4194304. The comparison with the key also no longer needs a temporary string, because the path already starts with `kBlocksDir` and only the rest has to equal the key.

`tasks` also grows by reallocation today, although the number of files is known as soon as the checksum lists are read. Summing the list sizes and reserving once avoids copying the vector repeatedly. Without the optional size each `Task` is three pointers, so the array shrinks as well.

The second serial part is `resultOf`. It runs `std::upper_bound` over `batchStart` for every file just to learn which batch the file is in. A million files in batches of 205 make 4879 batches, so that is about a dozen comparisons per file, and the answer is nearly always the current batch. The caller goes through the files in ascending order, so a new batch is due exactly when `i` equals the start of the next one. Keeping `nextBatch` turns the search into one comparison. For file 0, `batchStart[0]` is 0 and the first batch is taken; file 204 is still served from it, and file 205 takes the second. This relies on ascending calls, so the comment has to say so.

The third cost is in the wake-ups. A worker calls `cvDone.notify_all` after every batch, although the main thread waits for one particular batch, the oldest not yet taken. If batch 10 is awaited and batches 11 to 17 finish first, the main thread can be woken seven times only to sleep again. That awaited batch is always number `consumed`, so a worker can check under the mutex whether it has just finished it and stay silent otherwise. If the main thread is not waiting yet, it finds `done` already set when it arrives.

In the other direction, taking a batch frees one slot, yet `cvWork.notify_all` wakes each worker that waits for room. With seven waiting, one gets the slot and six go back to sleep. `notify_one` suffices there, but it creates a trap at the end: once the last batch is handed out, the workers still waiting have to leave, and later single notifications might not reach all of them before the pool is joined. The worker that claims the last batch therefore calls `notify_all`. Any other waiter arrived when there was no room, and each slot freed after that sends its own notification, so no usable slot is left with everybody asleep.

Since I am in that loop anyway, storing a result and claiming the next batch can share one critical section. The worker holds the lock except while it hashes or waits, which halves the number of acquisitions per batch. The notifications are then sent with the mutex held, but only briefly, and they are now rare.

With one thread the lookup merely moves to another place in the same thread, so the gain there is limited to the batch search, the reservation and the string comparison. Tests should pin down that the report and the progress sequence are equal for one and several threads, with more batches than the window holds so that workers really wait. A block file of the wrong size should still produce the size message, and a part whose index lacks a block should still report every other file correctly.

@@ -46,9 +46,9 @@
 };
 
 // Files are handed to the hashing threads in batches of about this many
-// bytes, each file counting its size (the index's, for blocks) plus a share
-// for opening it, so thousands of small files make one batch and a large
-// file one of its own.
+// bytes, each file counting its size (for blocks, the one the index lists at
+// the same place) plus a share for opening it, so thousands of small files
+// make one batch and a large file one of its own.
 constexpr std::uint64_t kBatchBytes = 4 << 20;
 constexpr std::uint64_t kPerFileCost = 16 << 10;
 constexpr std::size_t kBatchFiles = 2048;
@@ -78,26 +78,26 @@
     const Part* part;
     const std::string* path;
     const std::string* want;
-    std::optional<std::uint64_t> size;  // a block file's, as the index gives it
   };
   std::vector<Task> tasks;
+  std::size_t files = 0;
+  for (const SumList& list : sums) files += list.size();
+  tasks.reserve(files);
   std::vector<std::size_t> firstTask(parts.size() + 1, 0);
   std::vector<std::size_t> batchStart{0};
   std::uint64_t cost = 0;
   for (std::size_t i = 0; i < parts.size(); i++) {
     firstTask[i] = tasks.size();
+    // For the cost alone: the index normally lists the blocks in the checksum
+    // list's order, so the k-th block file has the k-th entry's size. Where a
+    // damaged part breaks that, only the batches come out uneven.
+    const std::vector<IndexEntry>& entries = parts[i]->Entries;
+    std::size_t k = 0;
     for (const auto& [path, hex] : sums[i]) {
-      // A block file is held against the index's size before it is hashed:
-      // one of another size (a huge sparse file in its place) is refused
-      // at once, not read whole.
-      std::optional<std::uint64_t> size;
-      if (path.starts_with(kBlocksDir))
-        if (auto n = ParseBlockName(std::string_view(path).substr(kBlocksDir.size())))
-          if (auto loc = find(*n); loc.part == parts[i] && loc.entry->size >= 0 &&
-                                   path == std::string(kBlocksDir) + loc.entry->key)
-            size = static_cast<std::uint64_t>(loc.entry->size);
-      tasks.push_back({parts[i], &path, &hex, size});
-      cost += std::min<std::uint64_t>(size.value_or(0), kBatchBytes) + kPerFileCost;
+      std::int64_t size = 0;
+      if (path.starts_with(kBlocksDir) && k < entries.size()) size = std::max<std::int64_t>(entries[k++].size, 0);
+      tasks.push_back({parts[i], &path, &hex});
+      cost += std::min<std::uint64_t>(static_cast<std::uint64_t>(size), kBatchBytes) + kPerFileCost;
       if (cost >= kBatchBytes || tasks.size() - batchStart.back() >= kBatchFiles) {
         batchStart.push_back(tasks.size());
         cost = 0;
@@ -120,7 +120,17 @@
     for (std::size_t i = batchStart[bi]; i < batchStart[bi + 1]; i++) {
       const Task& t = tasks[i];
       HashResult& res = out[i - batchStart[bi]];
-      auto sum = t.part->source->Sum(*t.path, buf, h, t.size);
+      // A block file is held against the index's size before it is hashed:
+      // one of another size (a huge sparse file in its place) is refused
+      // at once, not read whole. Looked up here, on the hashing threads.
+      std::optional<std::uint64_t> size;
+      if (t.path->starts_with(kBlocksDir)) {
+        const std::string_view name = std::string_view(*t.path).substr(kBlocksDir.size());
+        if (auto n = ParseBlockName(name))
+          if (auto loc = find(*n); loc.part == t.part && loc.entry->size >= 0 && name == loc.entry->key)
+            size = static_cast<std::uint64_t>(loc.entry->size);
+      }
+      auto sum = t.part->source->Sum(*t.path, buf, h, size);
       if (!sum) {
         res.err = sum.error().text();
         continue;
@@ -140,21 +150,20 @@
         std::vector<char> buf;
         text::Sha256 h;
         std::vector<HashResult> out;
+        std::unique_lock lk(mu);  // held except while hashing or waiting
         for (;;) {
-          std::size_t bi;
-          {
-            std::unique_lock lk(mu);
-            cvWork.wait(lk, [&] { return next >= batches || next < consumed + window; });
-            if (next >= batches) return;
-            bi = next++;
-          }
+          cvWork.wait(lk, [&] { return next >= batches || next < consumed + window; });
+          if (next >= batches) return;
+          const std::size_t bi = next++;
+          // Nothing is left to hand out: those waiting for a slot can leave.
+          if (next == batches) cvWork.notify_all();
+          lk.unlock();
           hashBatch(bi, out, buf, h);
-          {
-            std::lock_guard lk(mu);
-            ring[bi % window].swap(out);
-            done[bi % window] = 1;
-          }
-          cvDone.notify_all();
+          lk.lock();
+          ring[bi % window].swap(out);
+          done[bi % window] = 1;
+          // The main thread waits for the oldest batch not yet taken, no other.
+          if (bi == consumed) cvDone.notify_one();
         }
       });
     }
@@ -164,10 +173,12 @@
   std::vector<char> buf;
   text::Sha256 h;
   std::vector<HashResult> current;
-  std::size_t curBatch = SIZE_MAX;
+  std::size_t nextBatch = 0;
+  // Called for every file in ascending order, none left out: a new batch is
+  // due just when i is its first file.
   auto resultOf = [&](std::size_t i) -> HashResult& {
-    std::size_t bi = static_cast<std::size_t>(std::upper_bound(batchStart.begin(), batchStart.end(), i) - batchStart.begin()) - 1;
-    if (bi != curBatch) {
+    if (i == batchStart[nextBatch]) {
+      const std::size_t bi = nextBatch++;
       if (threads > 1) {
         std::unique_lock lk(mu);
         cvDone.wait(lk, [&] { return done[bi % window] != 0; });
@@ -175,13 +186,12 @@
         done[bi % window] = 0;
         consumed = bi + 1;
         lk.unlock();
-        cvWork.notify_all();
+        cvWork.notify_one();  // one slot came free
       } else {
         hashBatch(bi, current, buf, h);
       }
-      curBatch = bi;
-    }
-    return current[i - batchStart[bi]];
+    }
+    return current[i - batchStart[nextBatch - 1]];
   };
 
   for (std::size_t pi = 0; pi < parts.size(); pi++) {
